DrawTextIntoImage cuts off glyphs that reach outside their line's cell. The overhang of a slanted last letter, or a tall mark from a fallback font, ends in a straight edge even where the rectangle has room or kDtNoClip is set. With an opaque style, the background of the next line also paints over ink hanging down from the line above. Glyphs should appear whole, limited only by the rectangle (unless kDtNoClip is given) and by the picture. Line placement, the size of the background cells and the sizes that kDtCalcRect reports must stay as they are.

DrawTextIntoImage does not draw on the picture directly. It works out a region, copies that part of the picture into a Cairo surface, draws there and copies the result back. The comment above the region says so: only that part of the picture goes to and from Cairo. Whatever falls outside the region is therefore lost, no matter what Pango and Cairo would have drawn there.

Today the region is the union of the line cells. Horizontally it starts at rect.left and grows to laid.x and to laid.x plus laid.width. Vertically it runs from top to top plus blockHeight. The value in laid.width comes from the logical rectangle, because pango_layout_line_get_extents is called with nullptr for the ink rectangle. The logical width is the advance of the text, not the space that its glyphs cover.

For most upright text the two nearly agree, which is why the fault is easy to miss. An italic f at the end of a line leans past its advance, a j at the start can reach left of its origin, and a glyph from a fallback font can be taller than the cell computed for the requested face. In each case the surface ends where the cell ends, and the glyph gets a straight cut.

Numbers make it concrete. Take rect.left = 10, a left-aligned line with a logical width of 20480 Pango units (20 pixels), and ink with x = -1024 and width = 23552, which spans -1 to 22 pixels from the line's start. The ink then covers columns 9 to 31. Under the present lines x0 is 10 and x1 is 30, so cx0 is 10 and cx1 is 30. Columns 30 and 31 are never drawn, even if the rectangle is hundreds of pixels wide, and column 9 is missing even with kDtNoClip.

The drawing loop has a related fault. It handles one line at a time: it fills the cell with the background, draws the glyphs, then moves down by geo.cell. When the style is opaque, the fill for the second line comes after the glyphs of the first, so it erases any ink of the first line that hangs into the second cell. Enlarging the region alone would not cure this, because that ink already lies inside the region. Both faults have the same effect for a user, namely a glyph with a piece missing, so I want to fix them together.

The direct remedy is to ask Pango for the ink rectangle as well and let the region include it. I would keep the starting region exactly as it is and only grow it. That way the new region always contains the old one before clipping, and text whose ink stays inside its cells comes out as before. Pixels that are copied over and back without being drawn on keep their values, so a somewhat larger region costs a little copying and nothing else.

One alternative is to pad the cells by a fixed share of the em. That would be a guess: too small for some italic faces and wasteful for plain text. Another is to copy the whole rectangle, or the whole picture under kDtNoClip. That is simple, but it throws away the economy that the region exists for, and a large picture with a short caption would pay for it. The ink rectangle gives the right answer for each line at a modest price.

Ink extents are not quite the drawn pixels, though. Cairo may place a glyph at a slightly different subpixel position than the one Pango measured, and antialiasing then touches one more column or row. I would widen a non-empty ink box by one pixel on every side, as a named constant. In the example the box becomes -2 to 23, so the region runs from 8 to 33 before clipping. With kDtNoClip all the ink is inside it. Without the flag, cx0 is raised back to rect.left, which is 10, and the overhang on the right survives if the rectangle reaches that far.

The ink rectangle from Pango is relative to the start of the line on the baseline, with negative y going up. To place it in the picture I have to move it by laid.x horizontally and by the line's cell top plus geo.ascent vertically, which is the same point that cairo_move_to receives. Suppose the cell is 16 pixels, the ascent 13 and top 0, and the ink runs from 15 pixels above the baseline to 5 below. The ink then covers -2 to 18, and with the margin the box is -3 to 19. Today the region stops at row 16, so rows 16 and 17 are lost.

Since the region and the drawing both need the top of each cell, I would store it in LaidLine while the region is built. The backgrounds can then be filled in a first pass and the glyphs drawn in a second, with both passes reading the same value. In the vertical example with an opaque second line of visible width, its fill covers rows 16 to 31. At present it wipes out the two hanging rows across its own width, whereas with backgrounds first they stay visible on top of it.

Measuring must not change. The header describes kDtCalcRect as measure only, and callers may size pictures from its answer, so the reported size has to stay the logical one. The variable widest keeps taking laid.width, and the ink box never feeds into it. Ink is also unnecessary work in that mode, since working it out needs the outlines of the glyphs, so I would go on passing nullptr when calcOnly is set. A caller that draws into exactly the measured rectangle still has the overhang clipped there, which is what clipping to the rectangle means.

A few edge cases need care. A line of spaces, or an empty line, has an ink rectangle without width or height, and that must not add a box of margins around its origin, so an empty ink rectangle yields an empty box that is skipped. An opaque line with no width still gets no background. Sums such as ink.x plus ink.width should be done in double, as the present width conversion already is, so that very large text cannot overflow an int at that point. If everything is clipped away, there is simply nothing to draw.

For tests I would avoid fixed pixel columns, because they depend on the installed font. A better check draws a slanted word ending in f in transparent mode, and then the same word with a trailing space, left-aligned in a wide rectangle without wrapping. The space widens the logical width but adds no ink, so the two pictures should be identical. Under the present lines they can differ exactly where the overhang is cut.

A second test could draw text near the right edge of a rectangle and confirm that columns at and beyond rect.right stay untouched without kDtNoClip, so that the larger region does not leak. A third could compare the kDtCalcRect result of the word with and without a slanted overhang against the logical size it gives now. The order of backgrounds and glyphs is harder to test without a font whose ink leaves the cell, so that check probably has to depend on which fallback fonts are installed. The comment at the top, which explains the line pitch, should also say that the cell governs layout while the ink decides what gets drawn.

@@ -1,7 +1,9 @@
 // Text into pictures: Pango lays the text out and Cairo draws it, over fontconfig fonts.
 // Lines are placed by hand one cell height apart (the face's winAscent + winDescent at the
 // chosen size), because that is the line pitch the classic text call gives and the layouts
-// the program draws were made for it.
+// the program draws were made for it. A glyph may still reach out of its line's cell (the
+// overhang of a slanted letter, a tall mark of a fallback font): the cell rules the layout
+// and the measured size, while the ink is drawn whole.
 #include "imaging/kit/kit_text.h"
 
 #include <cairo.h>
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxTextBytes = 1u << 20;
 constexpr double kMaxLayoutWidth = 1 << 20;
 constexpr double kMaxEm = 1 << 16;
+// Pixels added around the ink extents Pango reports: Cairo may shift a glyph by part of a
+// pixel when drawing it, and antialiasing then touches the pixel beyond.
+constexpr double kInkMargin = 1.0;
 
 // The red, green and blue bytes at p as Cairo's 0x00RRGGBB; reads p[3] too and drops it.
 std::uint32_t ReadRgbAsXrgb(const std::uint8_t* p) {
@@ -157,10 +162,46 @@
   return ctx;
 }
 
+// A box in pixels, right and bottom exclusive.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  PixelBox MovedBy(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+  // Grows the box to hold other as well.
+  void Include(const PixelBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A line's ink extents (Pango units, from the line's start on the baseline) in pixels, with
+// the margin around them; an empty box for a line without ink.
+PixelBox InkBoxOf(const PangoRectangle& ink) {
+  PixelBox box;
+  if (ink.width <= 0 || ink.height <= 0) return box;
+  const double x = ink.x;
+  const double y = ink.y;
+  box.left = x / PANGO_SCALE - kInkMargin;
+  box.top = y / PANGO_SCALE - kInkMargin;
+  box.right = (x + ink.width) / PANGO_SCALE + kInkMargin;
+  box.bottom = (y + ink.height) / PANGO_SCALE + kInkMargin;
+  return box;
+}
+
 struct LaidLine {
   PangoLayoutLine* line = nullptr;  // owned by the layout
   double x = 0;                     // left of the ink-independent (logical) extent, pixels
-  double width = 0;
+  double width = 0;                 // of the logical extent
+  double top = 0;                   // top of the line's cell, set once the line is to be drawn
+  PixelBox ink;                     // from the line's start on the baseline; empty when only measuring
 };
 
 }  // namespace
@@ -250,11 +291,14 @@
   double widest = 0;
   for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l != nullptr; l = l->next) {
     auto* line = static_cast<PangoLayoutLine*>(l->data);
+    PangoRectangle ink = {0, 0, 0, 0};
     PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
+    // The ink needs every glyph's outline, and measuring goes by the logical extent alone.
+    pango_layout_line_get_extents(line, calcOnly ? nullptr : &ink, &logical);
     LaidLine laid;
     laid.line = line;
     laid.width = static_cast<double>(logical.width) / PANGO_SCALE;
+    laid.ink = InkBoxOf(ink);
     widest = std::max(widest, laid.width);
     lines.push_back(laid);
   }
@@ -281,15 +325,23 @@
     return true;
   }
 
-  // The region drawn on: every line's cell, clipped to the rectangle (unless asked not to)
-  // and to the picture. Only that part of the picture is copied to and from Cairo.
-  double x0 = rect.left, x1 = rect.left, y0 = top, y1 = top + blockHeight;
-  for (const LaidLine& laid : lines) {
-    x0 = std::min(x0, laid.x);
-    x1 = std::max(x1, laid.x + laid.width);
-  }
-  long long cx0 = static_cast<long long>(std::floor(x0)), cx1 = static_cast<long long>(std::ceil(x1));
-  long long cy0 = static_cast<long long>(std::floor(y0)), cy1 = static_cast<long long>(std::ceil(y1));
+  // The region drawn on: every line's cell and the ink that reaches out of it, clipped to the
+  // rectangle (unless asked not to) and to the picture. Only that part of the picture is
+  // copied to and from Cairo.
+  const double left = rect.left;
+  PixelBox region{left, top, left, top + blockHeight};
+  double cellTop = top;
+  for (LaidLine& laid : lines) {
+    laid.top = cellTop;
+    cellTop += geo.cell;
+    region.left = std::min(region.left, laid.x);
+    region.right = std::max(region.right, laid.x + laid.width);
+    if (!laid.ink.Empty()) region.Include(laid.ink.MovedBy(laid.x, laid.top + geo.ascent));
+  }
+  long long cx0 = static_cast<long long>(std::floor(region.left));
+  long long cx1 = static_cast<long long>(std::ceil(region.right));
+  long long cy0 = static_cast<long long>(std::floor(region.top));
+  long long cy1 = static_cast<long long>(std::ceil(region.bottom));
   if (!(format & kDtNoClip)) {
     cx0 = std::max<long long>(cx0, rect.left);
     cy0 = std::max<long long>(cy0, rect.top);
@@ -325,18 +377,21 @@
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, static_cast<double>(-cx0), static_cast<double>(-cy0));
   pango_cairo_update_context(cr, ctx.get());
-  double lineTop = top;
+  // All the backgrounds go first: a cell filled after the line above it is drawn would paint
+  // over the ink that hangs down into it.
+  if (style.opaque) {
+    cairo_set_source_rgb(cr, RedOf(style.background) / 255.0, GreenOf(style.background) / 255.0,
+                         BlueOf(style.background) / 255.0);
+    for (const LaidLine& laid : lines) {
+      if (laid.width <= 0) continue;
+      cairo_rectangle(cr, laid.x, laid.top, laid.width, geo.cell);
+      cairo_fill(cr);
+    }
+  }
+  cairo_set_source_rgb(cr, RedOf(style.color) / 255.0, GreenOf(style.color) / 255.0, BlueOf(style.color) / 255.0);
   for (const LaidLine& laid : lines) {
-    if (style.opaque && laid.width > 0) {
-      cairo_set_source_rgb(cr, RedOf(style.background) / 255.0, GreenOf(style.background) / 255.0,
-                           BlueOf(style.background) / 255.0);
-      cairo_rectangle(cr, laid.x, lineTop, laid.width, geo.cell);
-      cairo_fill(cr);
-    }
-    cairo_set_source_rgb(cr, RedOf(style.color) / 255.0, GreenOf(style.color) / 255.0, BlueOf(style.color) / 255.0);
-    cairo_move_to(cr, laid.x, lineTop + geo.ascent);
+    cairo_move_to(cr, laid.x, laid.top + geo.ascent);
     pango_cairo_show_layout_line(cr, laid.line);
-    lineTop += geo.cell;
   }
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
